The classic build flow benchmark does its CPU time bookkeeping twice, once for the plug-in's process and once for the tools. The start readings, the running totals, the shared run count and the guarded average in milliseconds are written out side by side in the benchmark body, where a change to one figure can easily miss the other. Please have that bookkeeping stated once and used for both figures, so that the body reads as the flow being measured. The counter names, their units, their values and what is timed must stay as they are.

BM_ClassicBuildFlow reports two CPU figures, plugin_cpu_ms_per_stage and tools_cpu_ms_per_flow, and both are produced by the same procedure. CpuSeconds is read before the flow runs, read again afterwards, the difference goes into a total, and the total is averaged over the runs at the end. The only input that differs is the argument to getrusage: RUSAGE_SELF for the plug-in's own process and RUSAGE_CHILDREN for the tools. The division by kStages is an extra step for the plug-in figure alone.

Today that procedure is spread over four places in the body and written twice in each. The state consists of pluginCpu, toolCpu and runs before the loop, plus self and children inside it. The two counter expressions each repeat the runs > 0 guard, the factor 1000 and the cast of runs to double. Nothing is wrong with the numbers, but a start reading has to be paired with the right total by eye, and a change to the averaging has to be made in both expressions.

The piece that repeats has state, namely a start reading, a total and a run count, so I want a small class rather than another free function. TCpuMeter takes the getrusage selector in its constructor, Start takes the first reading, Stop adds the difference and counts the run, and MsPerRun gives the average. The body then holds two meters, still called pluginCpu and toolCpu, which keeps the names a reader of the benchmark already knows. The class and its members follow the T and F prefixes that the program's other types use.

A helper that only computes the average from a total and a count would be smaller, but it would leave the paired readings and totals in the loop, which is where a mix-up is most likely. A scoped object that reads in its constructor and adds in its destructor is the other option. It would need an extra block around the flow call, and result is needed after that block for the success check, so the declaration would have to be split. Explicit Start and Stop calls fit the loop better, next to ResumeTiming, which is explicit too.

With the meters in place, CpuSeconds has no other purpose than to serve them, so it becomes the private member Seconds, which uses FWho instead of a parameter. The calculation is the same: user time plus system time, each as whole seconds plus microseconds divided by 1e6. The lambda is wrapped over three lines only because the deeper indentation would make it too long for one. The kStages division stays in the benchmark, because the number of stages is a property of this flow and not of measuring CPU time.

The order of the readings matters a little, since each getrusage call itself costs this process some CPU time. At present the self reading comes first both before and after the flow call, and I keep that order: pluginCpu starts and stops before toolCpu. The readings also stay after ResumeTiming and directly around the Run call, so preparing the folder and writing the netlist remain outside both figures. RUSAGE_CHILDREN covers only child processes that have ended and been waited for, which is as true of the meter as it is of the present code.

Some values show that the results agree. Suppose ten runs add up to 0.12 seconds for the plug-in and 45 seconds for the tools. The present expressions give 0.12 * 1000 / 10 / 6, which is 2 ms per stage, and 45 * 1000 / 10, which is 4500 ms per flow. With the meters, pluginCpu.MsPerRun() is 12 and dividing by kStages gives 2, while toolCpu.MsPerRun() is 4500. The multiplications and divisions happen in the same order, so even the rounding is the same.

If the loop never completes a run, the present guards give 0 for both counters. MsPerRun also returns 0 when FRuns is 0, and 0 divided by kStages is still 0, so the counters keep that value without a guard in the body. A run whose result is not 3 is counted today, because runs is incremented before the check that calls SkipWithError. Stop is likewise called before that check, so such a run still contributes its time and its count. Each meter keeps its own count, and the two always agree because they are stopped together.

Everything involved sits in the anonymous namespace, so no other file can depend on CpuSeconds. I see no need for a separate unit test of the meter. What is worth checking is that the benchmark still builds and completes its 10 iterations, and that its output carries both counters under their present names, with values of the same size as before. Exact equality between two executions is not a useful check, since CPU time varies from one to the next.

@@ -21,12 +21,36 @@
 
 namespace {
 
-double CpuSeconds(int who) {
-  rusage usage{};
-  getrusage(who, &usage);
-  auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// The CPU time spent between Start and Stop, added up over the runs: this process's own
+// (RUSAGE_SELF) or that of the child processes it has waited for (RUSAGE_CHILDREN).
+class TCpuMeter {
+ public:
+  explicit TCpuMeter(int who) : FWho(who) {}
+
+  void Start() { FStarted = Seconds(); }
+  void Stop() {
+    FTotal += Seconds() - FStarted;
+    ++FRuns;
+  }
+  // The average over the runs; 0 when there was none.
+  double MsPerRun() const { return FRuns > 0 ? FTotal * 1000 / static_cast<double>(FRuns) : 0; }
+
+ private:
+  // User and system time used so far.
+  double Seconds() const {
+    rusage usage{};
+    getrusage(FWho, &usage);
+    auto seconds = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  }
+
+  int FWho;
+  double FStarted = 0;
+  double FTotal = 0;
+  std::int64_t FRuns = 0;
+};
 
 // The clock-core netlist the driver writes, as the design to build.
 void WriteNetlist(IDispatch* driver, const std::string& path) {
@@ -53,9 +77,8 @@
   flow.Call(ProcessFlowId::SetBasePath, base);
   flow.Call(ProcessFlowId::ProjectChanged, std::string());
   const auto runner = MakeObject<TSimProcessFlowRunner>(host.Workspace().LogPtr());
-  double pluginCpu = 0;
-  double toolCpu = 0;
-  std::int64_t runs = 0;
+  TCpuMeter pluginCpu(RUSAGE_SELF);
+  TCpuMeter toolCpu(RUSAGE_CHILDREN);
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(folder);
@@ -63,17 +86,16 @@
     WriteNetlist(driver.Get(), base);
     host.Log().Clear();
     state.ResumeTiming();
-    const double self = CpuSeconds(RUSAGE_SELF);
-    const double children = CpuSeconds(RUSAGE_CHILDREN);
+    pluginCpu.Start();
+    toolCpu.Start();
     const auto result = flow.Call<std::int32_t>(ProcessFlowId::Run, TComPtr<IDispatch>(runner->AsDispatch()));
-    pluginCpu += CpuSeconds(RUSAGE_SELF) - self;
-    toolCpu += CpuSeconds(RUSAGE_CHILDREN) - children;
-    ++runs;
+    pluginCpu.Stop();
+    toolCpu.Stop();
     if (result != 3) state.SkipWithError("the build flow did not succeed");
   }
   constexpr double kStages = 6;
-  state.counters["plugin_cpu_ms_per_stage"] = runs > 0 ? pluginCpu * 1000 / static_cast<double>(runs) / kStages : 0;
-  state.counters["tools_cpu_ms_per_flow"] = runs > 0 ? toolCpu * 1000 / static_cast<double>(runs) : 0;
+  state.counters["plugin_cpu_ms_per_stage"] = pluginCpu.MsPerRun() / kStages;
+  state.counters["tools_cpu_ms_per_flow"] = toolCpu.MsPerRun();
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ClassicBuildFlow)->Unit(benchmark::kMillisecond)->Iterations(10);
